When a POST to the tax service fails for a TLS reason, the answer's detail holds only curl's own words. They do not say which authority file failed to load or why, nor whether the shop's client certificate is outside its validity dates, which is a likely reason for a server to refuse it. The detail of a tls error should add these facts, and the alert the server sent, after curl's text. Whether a failed read or send counts as tls should depend on an alert really received, not on curl's wording.

A post that fails leaves two things behind: a TransportError and a detail string. The header describes the detail as the library's words for an error, kept for the log. At the moment it is exactly that: curl's error buffer if it holds anything, otherwise curl_easy_strerror of the code. For a name that does not resolve or a time limit that passes, this is probably enough. For TLS it is weak, because the useful facts are known inside the TLS context and never reach the string.

The clearest case is the authority file. add_extra_authorities returns CURLE_SSL_CACERT_BADFILE both when the context has no store and when X509_STORE_load_file fails. The callback knows the path, and OpenSSL has just queued the reason, but the return code carries neither. curl can only say that the callback failed or that there is a problem with an authority certificate. A missing file and a file without any certificate in it therefore look the same in the log.

The second case is the shop's own certificate. curl hands it to OpenSSL, and as far as I know neither of them objects on the client side when it has expired. The server does the refusing, and its alert does not have to say that a date is the cause. The certificate sits in the SSL_CTX, so comparing its validity with the clock is cheap, and the result is something the shop can act on.

The third weakness is in error_of. For CURLE_RECV_ERROR and CURLE_SEND_ERROR it searches the detail for the word "alert" to tell a refused certificate from a lost connection. The idea is right, since under TLS 1.3 the refusal arrives after the handshake as a failed read. The evidence is poor, though: it is prose put together by curl and OpenSSL, and the classification changes if either of them rewords its message. OpenSSL can report the alert itself through an info callback, which gives a number instead of a sentence.

All three facts are available from the same place, the SSL context callback, so I gather them in one small struct per post, TlsTrace. The callback becomes prepare_tls. It registers note_alert on the context, checks the client certificate's dates, and loads the extra authorities as before if a file is set. It has to be installed for every post now, because the alert and the dates matter to a shop without an authority file too. With an empty extra_ca_file it returns CURLE_OK before it touches the store.

I considered turning on curl's verbose output and reading the alert from the debug callback. That would again mean parsing text, and it would bring in everything else curl logs. I also considered checking the certificate and the file in the constructor. A transport may live much longer than a certificate stays valid, and the file can change in between, so the check belongs to the exchange that fails. Making the constructor fail would also change what callers of make_https_transport get, and they expect a transport back.

The info callback receives only the SSL object and two integers, so it needs a way back to its trace. I use an ex_data slot on the SSL_CTX, allocated once by a function-local static. The slot is our own, so it cannot collide with anything curl stores on the context. If the allocation ever fails, the lookup yields a null pointer and note_alert returns without recording anything.

Not every alert is a failure. The ordinary close_notify at the end of a session is also delivered as an alert, and a TLS 1.2 server may send warnings and carry on. note_alert therefore accepts an alert only if its level is fatal or the session is TLS 1.3, where the level no longer carries meaning, and it always skips close_notify and user_canceled. Without this filter, a server that closes politely before the read fails would be reported as tls instead of connection_lost.

Take a server that requires a certificate under TLS 1.3 and refuses the one it gets with certificate_required. OpenSSL reports the value 0x0274, which is level 2 and description 116. Today curl returns CURLE_RECV_ERROR with a text that probably contains "alert", so the result is tls and the detail is that text. With the trace, alert is 116 and the result is tls whatever the text says. The detail then ends with "; server alert 116 (" followed by OpenSSL's name for it, and if the certificate ran out, with "; client certificate expired on 2025-03-01 12:00:00 UTC" for that date. I print the number beside the name because some OpenSSL versions may have no name for the newer alerts.

Now take an extra_ca_file of "/etc/shop/ca.pem" that does not exist. Today the callback returns CURLE_SSL_CACERT_BADFILE, error_of gives tls, and the path appears nowhere in what we add. With the trace, the code and the classification are the same, and the detail gains "; authority file /etc/shop/ca.pem not loaded: " plus OpenSSL's error text. I clear the error queue before loading and read the earliest entry afterwards, because the last entry tends to name only the layer that passed the failure up. ERR_error_string_n also handles system errors such as a missing file, which ERR_reason_error_string may not.

The lifetime of the trace needs care. Destroying the curl handle closes the connection, and that may still run the info callback. The trace therefore has to outlive the handle, so post declares it right after the answer and before the unique_ptr that owns the handle. A new context also resets the alert, so that one left by an earlier connection within the same post is not blamed for a later failure.

The additions apply to tls errors alone. A timeout or an unreachable host keeps curl's text as it is, since a remark about certificates would mislead there, and the "HTTP " detail for a bad status is set on a separate path. curl's words stay at the front, so a log search for them still works. If the certificate or key cannot even be parsed, curl probably stops before it runs the callback, so the trace stays empty and the detail is unchanged.

The classification can differ from today in one direction that I accept. A failed read whose text mentions an alert, although no fatal one came from the server, now counts as connection_lost. That matches what the enum says about the two values. CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE keep their present meaning. The comment on settings_ also has to change, because the callback now works from the trace's copy of the path and only the certificate and key blobs still point into the settings.

Tests should pin the facts rather than the library's phrasing. A transport with a nonexistent authority file should give tls and a detail containing its path. A server that refuses an expired client certificate should give tls and a detail containing "client certificate expired on". A server that drops the connection after the handshake without a fatal alert should still give connection_lost, with no alert mentioned. A successful post should leave the detail empty even when the server ends with close_notify.

@@ -1,10 +1,13 @@
 // The HTTPS transport over libcurl (with OpenSSL), for Linux.
 #include "nfce/transport.h"
 
+#include <ctime>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 namespace qv::nfce {
@@ -17,6 +20,33 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What one post learns of its TLS session while curl runs it, for telling a TLS error from a lost
+// connection and for its detail.
+struct TlsTrace {
+    std::string extra_ca_file;       // the authorities to add; empty: none
+    int alert = -1;                  // the alert by which the server ended it; -1: none
+    std::string authority_problem;   // why extra_ca_file was not loaded
+    std::string certificate_problem; // how the client certificate is outside its validity
+};
+
+// The slot in which a TLS context carries its post's trace to note_alert.
+int trace_slot() {
+    static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return slot;
+}
+
+// OpenSSL's info callback: keeps the alert with which the server ends the session. The ordinary
+// close and the warnings of TLS 1.2 are no failures; TLS 1.3 gives the level no meaning.
+void note_alert(const SSL* ssl, int where, int value) {
+    if ((where & SSL_CB_READ_ALERT) != SSL_CB_READ_ALERT) return;
+    const int description = value & 0xff;
+    const bool fatal = (value >> 8) == SSL3_AL_FATAL || SSL_version(ssl) == TLS1_3_VERSION;
+    if (!fatal || description == SSL_AD_CLOSE_NOTIFY || description == SSL_AD_USER_CANCELLED)
+        return;
+    void* trace = SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), trace_slot());
+    if (trace != nullptr) static_cast<TlsTrace*>(trace)->alert = description;
+}
+
 // Appends each chunk of the answer body; returning the full size tells curl every byte was taken,
 // while any other count would make it abort the transfer with a write error.
 size_t collect(char* data, size_t size, size_t count, void* out) {
@@ -24,20 +54,56 @@
     return size * count;
 }
 
-// Adds the shop's own authorities to the store curl already filled with the
-// system's: the state's servers are trusted through either.
-CURLcode add_extra_authorities(CURL*, void* ssl_ctx, void* file) {
-    // Runs on each new TLS context after curl has loaded the system's authorities, so the file
-    // adds to them instead of replacing them; a missing store or an unreadable file ends setup
-    // with CURLE_SSL_CACERT_BADFILE, which error_of reports as tls.
-    X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-    if (store == nullptr ||
-        X509_STORE_load_file(store, static_cast<const std::string*>(file)->c_str()) != 1)
+std::string utc_text(const ASN1_TIME* time) {
+    std::tm parts{};
+    char text[32] = {};
+    if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        return "an unreadable date";
+    return text;
+}
+
+// How the certificate is outside its validity now; empty when it is valid or there is none.
+std::string validity_problem(const X509* certificate) {
+    if (certificate == nullptr) return {};
+    const ASN1_TIME* from = X509_get0_notBefore(certificate);
+    const ASN1_TIME* until = X509_get0_notAfter(certificate);
+    // The comparison gives 0 for a date it cannot read, which is not taken as a problem.
+    if (X509_cmp_current_time(from) > 0)
+        return "client certificate not valid before " + utc_text(from);
+    if (X509_cmp_current_time(until) < 0)
+        return "client certificate expired on " + utc_text(until);
+    return {};
+}
+
+// Ties the post's trace to a new TLS context, then adds the shop's own authorities to the store
+// curl already filled with the system's: the state's servers are trusted through either.
+CURLcode prepare_tls(CURL*, void* ssl_ctx, void* trace_data) {
+    SSL_CTX* context = static_cast<SSL_CTX*>(ssl_ctx);
+    TlsTrace& trace = *static_cast<TlsTrace*>(trace_data);
+    trace.alert = -1;
+    SSL_CTX_set_ex_data(context, trace_slot(), &trace);
+    SSL_CTX_set_info_callback(context, &note_alert);
+    trace.certificate_problem = validity_problem(SSL_CTX_get0_certificate(context));
+    if (trace.extra_ca_file.empty()) return CURLE_OK;
+
+    // Runs after curl has loaded the system's authorities, so the file adds to them instead of
+    // replacing them; a missing store or an unreadable file ends setup with
+    // CURLE_SSL_CACERT_BADFILE, which error_of reports as tls.
+    ERR_clear_error();
+    X509_STORE* store = SSL_CTX_get_cert_store(context);
+    if (store == nullptr || X509_STORE_load_file(store, trace.extra_ca_file.c_str()) != 1) {
+        // The earliest error names the cause; later ones only the layers it passed through.
+        char reason[256] = {};
+        ERR_error_string_n(ERR_peek_error(), reason, sizeof reason);
+        trace.authority_problem =
+            "authority file " + trace.extra_ca_file + " not loaded: " + reason;
         return CURLE_SSL_CACERT_BADFILE;
+    }
     return CURLE_OK;
 }
 
-TransportError error_of(CURLcode code, const std::string& detail) {
+TransportError error_of(CURLcode code, const TlsTrace& trace) {
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -61,7 +127,7 @@
     case CURLE_SEND_ERROR:
         // Under TLS 1.3 a server that refuses the client's certificate says
         // so with an alert after the handshake, which arrives as a failed read.
-        if (detail.find("alert") != std::string::npos) return TransportError::tls;
+        if (trace.alert >= 0) return TransportError::tls;
         return TransportError::connection_lost;
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
@@ -71,6 +137,16 @@
     }
 }
 
+// Adds what the trace knows of a TLS error after curl's own words.
+void add_tls_reasons(std::string& detail, const TlsTrace& trace) {
+    // The number goes with the name, as OpenSSL may have no name for a newer alert.
+    if (trace.alert >= 0)
+        detail += "; server alert " + std::to_string(trace.alert) + " (" +
+                  SSL_alert_desc_string_long(trace.alert) + ")";
+    if (!trace.authority_problem.empty()) detail += "; " + trace.authority_problem;
+    if (!trace.certificate_problem.empty()) detail += "; " + trace.certificate_problem;
+}
+
 class CurlTransport final : public Transport {
   public:
     explicit CurlTransport(TlsSettings settings) : settings_(std::move(settings)) {
@@ -80,6 +156,10 @@
     TransportAnswer post(const std::string& url, std::string_view content_type,
                          std::string_view body, std::chrono::milliseconds limit) override {
         TransportAnswer answer;
+        // Declared before the handle, whose cleanup closes the connection and may still call
+        // note_alert.
+        TlsTrace trace;
+        trace.extra_ca_file = settings_.extra_ca_file;
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                  &curl_easy_cleanup);
         if (!curl) {
@@ -137,19 +217,18 @@
             curl_easy_setopt(c, CURLOPT_SSLKEY_BLOB, &key);
             curl_easy_setopt(c, CURLOPT_SSLKEYTYPE, "PEM");
         }
-        if (!settings_.extra_ca_file.empty()) {
-            // Installed only when an authority file is set; the string's address reaches
-            // add_extra_authorities as its last argument.
-            curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, &add_extra_authorities);
-            curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &settings_.extra_ca_file);
-        }
+        // Installed with or without an authority file, since the trace serves every post; its
+        // address reaches prepare_tls as the last argument.
+        curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, &prepare_tls);
+        curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &trace);
 
         const CURLcode code = curl_easy_perform(c);
         if (code != CURLE_OK) {
-            // curl's own message is preferred for the detail; error_of also reads it, to tell a
+            // curl's own message is preferred for the detail; error_of reads the trace, to tell a
             // TLS alert from a lost connection.
             answer.detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-            answer.error = error_of(code, answer.detail);
+            answer.error = error_of(code, trace);
+            if (answer.error == TransportError::tls) add_tls_reasons(answer.detail, trace);
             return answer;
         }
         long status = 0;
@@ -165,8 +244,7 @@
     }
 
   private:
-    // The transport's own copy; the certificate blobs and the authority callback point into it
-    // during each post.
+    // The transport's own copy; the certificate and key blobs point into it during each post.
     TlsSettings settings_;
 };
 
